WriteRawNamedFile writes its file through a C FILE handle that must be closed by hand, with the byte count cast and compared manually. Make it use an idiomatic C++ file object that closes itself, with the same files and return values, so the helper is easier to read and safer to extend.

WriteRawNamedFile builds its path as a QByteArray, opens it with std::fopen in mode "wb", records the path in rawNamedFiles, writes the bytes and closes the handle. The raw FILE* makes the tail of the function awkward. The fwrite result is compared with bytes.size() through two size_t casts, and the last line has to call fclose before it looks at written, because the other order would skip the close after a short write. Nothing leaks today, but any early return added after the open would leave the handle open.

I want std::ofstream here. It accepts the const char* from path.constData(), so the file name stays exactly the bytes the caller gives. That rules out QFile, the obvious Qt choice, because it takes its name as a QString, and a name that is not valid UTF-8 may not survive the decoding. A unique_ptr with fclose as its deleter would close the handle, but it would hide the result of fclose, which the function needs. An ofstream opened with std::ios::binary creates or truncates the file just as "wb" does, and its destructor closes it on every path.

The stream must still be closed explicitly before the result is read. A small write can sit in the buffer and fail only when it is flushed, and returning the state before close() would miss that. A failed write sets badbit, a failed close sets failbit, and close() does not clear an earlier error, so a single check of fail() after it covers both. The path still has to be recorded straight after a successful open, so that a file whose write fails is removed too.

For five bytes on a healthy disk, fwrite returns 5 and fclose returns 0, so the result is true; with the stream, fail() is false and the result is also true. If the disk is full and the five bytes fail only at the flush, fclose returns nonzero and the result is false; with the stream, close() sets failbit and the result is again false. An empty QByteArray gives an empty file and true both ways. The hostile-update tests assert the return value for raw station names, so they already pin down the success case. The <cstdio> include gives way to <fstream>.

@@ -13,7 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cstdio>
+#include <fstream>
 #include <unistd.h>
 
 namespace testsupport {
@@ -66,14 +66,19 @@
     // and the file goes straight into the root.
     QDir(root.path()).mkpath(QFile::decodeName(relative.left(relative.lastIndexOf('/') + 1)));
     const QByteArray path = QFile::encodeName(root.path()) + '/' + relative;
-    FILE* f = std::fopen(path.constData(), "wb");
+    // A standard stream takes the name as plain bytes; QFile would need it decoded to a QString,
+    // which a name that is not UTF-8 may not survive.
+    std::ofstream f(path.constData(), std::ios::binary);
     if (!f)
         return false;
     // Recorded as soon as the file exists, so the destructor removes it even when the write below
     // fails.
     rawNamedFiles.append(path);
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
-    return std::fclose(f) == 0 && written;
+    f.write(bytes.constData(), bytes.size());
+    // Closed before the check: buffered bytes may fail only when they are flushed, and the stream
+    // keeps an error of the write as well.
+    f.close();
+    return !f.fail();
 }
 
 void StationServer::SetBehaviour(const QStringList& stall, const QStringList& truncate, int delayMs) const
